The wizard tests have no case for a disk that lacks room for a whole run, because free space always comes from the real machine. Cover a disk that holds some test files but not the run's peak. The wizard should show the error before any test starts and leave nothing behind.

The WizardRun fixture drives real runs over temporary folders, and Run clicks cmdNext and then lets the events in until the run has ended. Nothing in the fixture influences how much free space the engine finds, so the result of the check before the run depends on the machine. On a machine with ordinary room that check passes, and what the window shows when it fails is never pinned down.

RunEnvironment already has a diskSpace reader meant for a test to stand in, and WizardWindow hands out its environment through Environment(). I therefore let the fixture replace that reader with one that reports a chosen number of free bytes. Really filling a disk would be slow and would disturb other tests, and a constructor parameter would burden the tests that do not care. The reader gives the same volume name for both folders, which matches a work root and a target on one file system. It captures the number by value, since the run probably calls it from its own thread.

Zero free bytes would be the crude case. A more telling amount is four large test files: the early tests could probably start with that, yet the target must hold five at the peak. If largeKB is 160, the reader reports 655360 bytes, while five large files need 819200 bytes in the target alone. Today the same settings get the real disk's answer, so the run normally goes ahead. With the stand-in, CheckFreeSpace has to raise error 61.

The test should pin down that currentTest is still -1, that lbl1_5 reads "ERROR", that the results text contains "Disk full [61]", and that cmdNext is disabled. The bracketed number is probably formatted as it is for other run errors. ExpectNothingLeft then confirms that the refused run leaves no files or processes. The amount is computed from SettingsFromControls, so it follows the selected speed entry. Other tests keep the platform's reader, because each test gets its own fixture.

@@ -466,6 +466,12 @@
         w.view.cmdNext_Click();
         w.view.RunUntilIdle(onEvent);
     }
+    // Makes every folder report `bytes` free on one shared volume, whatever the real disk holds.
+    void ReportFreeSpace(std::int64_t bytes) {
+        w.view.Environment().diskSpace = [bytes](const std::string&) {
+            return wirepace::platform::DiskSpace{bytes, "disk"};
+        };
+    }
     // After a run, nothing may remain in the work root or the target, and no process started from
     // the work root may still be running.
     void ExpectNothingLeft() const {
@@ -622,6 +628,18 @@
     ExpectNothingLeft();
 }
 
+TEST_F(WizardRun, ADiskTooFullForTheWholeRunIsSaidBeforeTheFirstTest) {
+    RecordingView& v = w.view;
+    // Four large test files would fit, but the target has to hold five at the run's peak.
+    ReportFreeSpace(std::int64_t{4} * v.SettingsFromControls().largeKB * 1024);
+    Run();
+    EXPECT_EQ(v.currentTest, -1);  // no test was started
+    EXPECT_EQ(v["lbl1_5"].text, "ERROR");
+    EXPECT_NE(v.ResultsText().find("Disk full [61]"), std::string::npos) << v.ResultsText();
+    EXPECT_FALSE(v["cmdNext"].enabled);
+    ExpectNothingLeft();
+}
+
 TEST_F(WizardRun, ARunThatStartsIsRememberedForTheNextWindow) {
     wirepace::testing::TempDir config;
     const SettingsStore store = SettingsStore::At(config.Slash() + "settings.json");
